The guide describes the template format only in one dense paragraph, yet it tells an assistant to write a template when the user describes a video to build. Someone has to assemble the JSON from a list of field names. The guide should also show a small, complete template that agrees with that description, so that a first attempt has the right shape. The rest of the guide's wording stays as it is.

The paragraph on templates names the top-level parts `video`, `audio` and `texts`, gives the fields of a segment in parentheses, and adds that durations can also be given as `end`. It then asks the reader to write a template whenever the user describes a video to build. That is the one place here where the reader has to produce a whole structured document, and nothing shows how the pieces nest. That `video` is an array of objects, or that `name` and `notes` exist both for a segment and for the template itself, has to be worked out from a sentence.

I put a fenced JSON example directly after that paragraph, still before the Judgment heading. Rewriting the paragraph as a field list would repeat the same names and still leave the nesting to be guessed. A heading of its own would also be wrong, because EditorGuide.h promises an opening paragraph and nine "###" sections. Within the existing section, that promise holds. The command line's `guide` and the guide file both take this same string, so both gain the example, and the test that compares the command's answer with `howTheEditorWorks()` compares against the longer text.

The values have to agree with the prose. The three video segments run from 0 for 1.5 seconds, from 1.5 for 2.5 seconds, and from 4 with `end` at 7, so they meet edge to edge and make a piece of 7 seconds. The last one shows the alternative to `duration`. The two texts sit at y 0.2 and 0.8, inside the 0.1..0.9 range that the code comment quotes. I leave the style favorite out, because the paragraph describes that field without making its exact key clear. The importer probably falls back to a default style, but that still has to be checked, and so does its acceptance of `start` and `duration` on an audio segment, which the paragraph spells out for video segments.

The comment above the string also needs attention. It says that lines start at the left margin because indentation would become part of the text, and the example is deliberately indented. Inside a fence the spaces are harmless, so the comment should state that exception. It should also say that the example and the paragraph describe the same format and have to change together. The raw string needs no escaping for the JSON quotes, and the example does not contain the closing sequence `)guide"`.

As an example, a search of the returned text for `"video": [` finds nothing today, since the paragraph never has the word in double quotes; afterwards it finds one match. A useful test would extract the text between the json fence and its closing fence, parse it with `QJsonDocument::fromJson`, and expect an object with three entries under `video`, one under `audio` and two under `texts`. Importing that object and checking for a 7-second piece would pin down the agreement with the importer as well.

@@ -13,9 +13,12 @@
     // A raw string, so quotes, backslashes and line breaks stand for themselves, and the text ends
     // at the first `)guide"`, a sequence the prose must not contain. Lines start at the left
     // margin because indentation would become part of the text, and four spaces would turn a
-    // paragraph into a Markdown code block. The limits and defaults quoted, such as level 0..1.5,
-    // photos of 3 to 60 seconds or text kept inside 0.1..0.9, are typed by hand and not read from
-    // the editor, so a change to one of them there has to be repeated here.
+    // paragraph into a Markdown code block. Only the template example is indented, inside its own
+    // fence, where the spaces belong to the JSON. It uses just the keys that the paragraph above
+    // it names, so a change to the template format has to reach both, and it must stay valid JSON,
+    // since readers will copy it. The limits and defaults quoted, such as level 0..1.5, photos of
+    // 3 to 60 seconds or text kept inside 0.1..0.9, are typed by hand and not read from the
+    // editor, so a change to one of them there has to be repeated here.
     static const QString text = QStringLiteral(
         R"guide(Vistrel is a small desktop editor for short vertical video. The canvas is 9:16 by default; `ratio` switches a project to 16:9, 1:1 or 4:5, and because positions are normalized, text and clips keep their place when it does. The commands edit the project that is open in the app, live: the user sees every change as it happens, and every change is a normal undo step they can take back.
 
@@ -63,6 +66,29 @@
 
 A template is a video's structure without footage, as JSON: `video` segments (name, start, duration, notes) that become named placeholders in order on the first video track; `audio` segments that become placeholders on the audio track their name gives or the first with room (a new one when none has); `texts` (text, start, duration, style favorite, x/y or position, size, color, uppercase); plus `name` and `notes`. Durations can also be given as `end`. `template` prints the open project that way (`--out file.json` saves it); `template-import file.json [name]` starts a project from one (`--here` adds to the open project). When the user describes a video to build, write a template for it. `reel-clone <url> [name]` fetches a reel with yt-dlp, has the AI decompose it shot by shot and write the template, and starts the project; it takes a minute or two. The project folder then holds `reference.mp4` (the source reel), `reel.json` (shots, texts, sound, transcript) and `template.json`: read them before editing a cloned project. The keys live in the app's Settings › AI.
 
+A small complete template, with three shots, music and two texts:
+
+```json
+{
+  "name": "Morning coffee",
+  "notes": "Quick cuts, no voiceover.",
+  "video": [
+    { "name": "First pour", "start": 0, "duration": 1.5, "notes": "Close-up, steam visible" },
+    { "name": "Grinding beans", "start": 1.5, "duration": 2.5, "notes": "Hands only" },
+    { "name": "First sip", "start": 4, "end": 7, "notes": "Face, window light" }
+  ],
+  "audio": [
+    { "name": "Music", "start": 0, "duration": 7 }
+  ],
+  "texts": [
+    { "text": "Slow mornings", "start": 0, "duration": 1.5, "x": 0.5, "y": 0.2, "size": 90, "color": "#FFFFFF", "uppercase": true },
+    { "text": "Worth the wait", "start": 4.5, "duration": 2.5, "x": 0.5, "y": 0.8, "size": 48, "color": "#FFFFFF" }
+  ]
+}
+```
+
+Times are in seconds. The shots follow each other without gaps, and the last one gives its `end` instead of a duration, so the piece is 7 seconds long.
+
 ### Judgment
 
 Cut on speech using the word timings, leaving 0.1-0.2 s of air around each cut. Hooks go in the first 1-2 seconds. Keep text short and large. Look before you declare it done: a `contact-sheet` every second or so is cheap. Never overwrite the user's media. Exports go to the project's `exports/` folder by default, with a timestamped name.)guide");
